When the default browser cannot be launched, OpenUrl ignores the failure, so the user has no easy way to reach the page. Put the address on the clipboard if possible, and show it in one plain message box instead of wxWidgets' own error messages.

OpenUrl first gives the address to the openUrl hook when the options set one, and otherwise calls wxLaunchDefaultBrowser and drops its bool result. When no browser can be started, the application does nothing. wxWidgets logs a generic error of its own, but that does not give the user an address ready to paste. The main page uses OpenUrl for the tool download, the website and the log page, so a failed launch leaves the user stuck at each of those links.

I check the result and, on failure, copy the address to the clipboard and then show it through m_notifier->ShowPlain. The notifier suits this better than a new dialog, because its boxes already carry plain English texts and it returns at once after shutdown. Returning the bool to callers would mean changing the declaration and repeating the same recovery at every link. A wxLogNull covers the launch and the clipboard calls, so that wxWidgets' messages do not appear beside our box. Its scope ends before ShowPlain, because the box runs a modal loop and other messages logged meanwhile should not be lost.

The clipboard can fail too, for instance when another program holds it. The text therefore says the address was copied only if SetData succeeded, and otherwise asks the user to open it. Both texts end with the address. I call Flush because the program probably closes soon after opening the download address, and the copied text should survive that where the platform supports it. On failure OpenUrl now returns only after the box is dismissed, and a successful copy replaces the previous clipboard contents.

Take an address passed without a hook on a machine with no usable browser. At present the result false is discarded and OpenUrl returns. With the change, the clipboard holds that address and the box shows it. If the launch returns true, OpenUrl returns before it touches the clipboard. A test should pin down that a set hook still receives the address and that no box appears in that case.

@@ -9,6 +9,9 @@
  */
 #include "app/TeelinkApp.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/MainFrame.h"
@@ -158,5 +161,23 @@
         m_options.openUrl(url);
         return;
     }
-    wxLaunchDefaultBrowser(wxString::FromUTF8(url));
+    const wxString address = wxString::FromUTF8(url);
+    bool copied = false;
+    {
+        // Holds back wxWidgets' own error messages: the box below tells the user instead.
+        wxLogNull noLog;
+        if (wxLaunchDefaultBrowser(address)) {
+            return;
+        }
+        if (wxTheClipboard->Open()) {
+            copied = wxTheClipboard->SetData(new wxTextDataObject(address));
+            // Keeps the address on the clipboard after the program has ended.
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+    }
+    std::string text = "The web browser could not be opened.\n";
+    text += copied ? "This address has been copied to the clipboard:\n"
+                   : "Please open this address yourself:\n";
+    m_notifier->ShowPlain(text + url);
 }
